When a watched start goes wrong, bench_start misreports it. A window that never reports itself exposed always gives the same guess about the display. A batch run that dies early is blamed on the pause per fix. A process that crashes after its report, or is killed for silence after it, still counts towards the medians. One that hangs once its report has ended blocks the benchmark for good. The error should name the process and how it ended, crashed or overdue runs should fail the benchmark, and every wait for a watched process should be bounded.

The figures here are only as good as the processes behind them, and RunWatched currently knows little about how those processes end. It collects the watch library's report from a pipe, calls wait4, and uses the result only for ru_maxrss. The status word that wait4 fills in is never examined. Whatever the kernel says about a crash is therefore lost before a benchmark can act on it.

The first consequence is a wrong verdict on failure. RunStartRounds reduces each run to whether exposed_ms is at least 0, and both start benchmarks turn false into "a window was never reported exposed (no display?)". A missing executable, an abort, a program waiting for the user and a real lack of a display all read the same. The message also does not say whether the empty window or the program failed, nor with which settings.

The batch benchmark is more misleading. Its condition joins four checks, and the message is chosen by pause_out alone. Since pause_out starts as false and becomes true only when the report says so, a program that never starts or dies before that line is described as "the pause per fix could not be taken out". That sends the maintainer to the wrong place.

The second consequence is a wrong verdict on success. Suppose the program reports its exposure at 900 ms and then dies of signal 11 while closing. Under the present lines exposed_ms is 900, the check passes, and the run is added with its process_gb, although that peak belongs to a process that never finished. The same happens when it falls silent after the exposure: poll returns 0 after 180000 ms, the child gets SIGKILL, and the run still counts.

The third problem is a wait without a limit. The poll loop has its 180 s, but once the pipe reaches end of file the loop is left and wait4 is called with no options. If the child's write end closes while the process itself lives on, that call blocks until someone intervenes by hand. Whether the watch library ever closes its descriptor early still has to be checked, but the bench should not rely on it.

I want RunWatched to record the end as a fact and leave the judgement to one function. WatchedRun gains an end with four values: not started, overdue, ended by a signal, or exited, plus a code that holds the signal number or exit status. The default is not started, so the early returns for a failed pipe or a failed spawn are already right without being touched.

Waiting moves into AwaitEnd. It tries wait4 with WNOHANG every 10 ms and gives up after the same 180 s that poll uses, now kept in one constant. If the poll loop has already declared the process overdue, AwaitEnd skips the waiting, kills the child and reaps it. A pidfd would avoid the repeated calls, but it needs a newer kernel, and the 10 ms step does no harm here: it comes after the report has been read, and the process's end is not one of the timed moments.

Overdue has to take precedence when the end is stored. A process that AwaitEnd kills also satisfies WIFSIGNALED, with signal 9, and calling that a crash would hide the real cause. If wait4 fails outright, status stays 0 and the run counts as exited with process_gb at 0, which is how the present code treats that unlikely case.

RunFailure turns a run into a sentence, or into an empty string when its figures count. The caller passes the name of the process and whatever it should have reported but did not. For the crash above, with settings that change View to 10 and Drawing to 1, the new text is "the program (View=10 Drawing=1) was ended by signal 11 (Segmentation fault) after its report". The signal's name comes from strsignal, hence the include of cstring.

I deliberately do not fail a run for a nonzero exit status if it reported everything. The present code has never looked at that status, and whether the program returns 0 when its window is closed this way is something I would have to check first. The status is named only when a moment is missing, for example "the empty window exited with status 1 without reporting its window exposed (no display?)". The display hint stays because it is still a likely cause, but now it follows a fact.

RunStartRounds then returns the failure text instead of a bool. It still stops at the first bad run, still adds that run's figures, and still removes the folder before returning. Handing it the benchmark state so that it could call SkipWithError itself would save a few lines in the two callers, but they would still have to know whether to return early, so a returned string is simpler. I pass c_str() to SkipWithError, which fits library versions that take a const char pointer as well as those that take a string.

In the batch benchmark the order of the checks matters. The process's own failure comes first, then the pause, then the picture. If the spawn fails, the present message blames the pause, whereas the new one says that the program could not be started. If the run is whole but pause_out is false, the text is the same as today. A complete run without a file gets its own sentence about the picture, no longer merged with the missing end report. The reference encode is still checked before all of these.

For runs that report everything and end by themselves, the figures are unaffected: the same moments and the same ru_maxrss go into the same vectors. The visible differences are the error texts, and that a benchmark which used to finish despite a crashed or silent process now stops with an error. That is intended, because a median that includes such a run says something false about process_GB.

There is no unit test around this program, so I would check it by hand with small stand-in executables. One should report an exposure and raise SIGSEGV, one should exit with status 1 at once, and one should close the report descriptor and then sleep. The first must fail with signal 11 after its report, the second with its status and the missing exposure, and the third must be killed after about 180 s instead of blocking. A normal run under a virtual display must still fill all seven rounds.

@@ -42,6 +42,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -115,7 +116,61 @@
   double exposed_gb = 0, drawn_gb = 0;
   double process_gb = 0;  // the peak of the whole process, from its end
   bool pause_out = false;
+  // How the process came to its end.
+  enum class End {
+    kNotStarted,
+    kOverdue,  // silent, or running on after its report, for kWaitLimit; killed
+    kSignal,   // by a signal of its own, whose number is end_code
+    kExited,   // by itself, with the exit status end_code
+  };
+  End end = End::kNotStarted;
+  int end_code = 0;
 };
+
+// How long a watched process may stay silent, and how long it may run on once its report has
+// ended, before it is killed.
+constexpr std::chrono::seconds kWaitLimit{180};
+
+// Waits for `child` to end and kills it after kWaitLimit (at once when it is `overdue`
+// already); `run` takes how it ended and the peak of the whole process.
+void AwaitEnd(pid_t child, bool overdue, WatchedRun& run) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!overdue && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    overdue = std::chrono::steady_clock::now() >= give_up;
+    if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (overdue) {
+    ::kill(child, SIGKILL);
+    ended = ::wait4(child, &status, 0, &usage);
+  }
+  if (ended == child) run.process_gb = KbToGb(usage.ru_maxrss);
+  const bool by_signal = WIFSIGNALED(status);
+  run.end = overdue ? WatchedRun::End::kOverdue : by_signal ? WatchedRun::End::kSignal : WatchedRun::End::kExited;
+  run.end_code = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Why the figures of `run` do not count; empty when they do. `who` names the process, `missing`
+// what it had to report and did not (empty: it reported everything). An exit status is told
+// beside what is missing, never judged by itself.
+std::string RunFailure(const std::string& who, const WatchedRun& run, const std::string& missing) {
+  const std::string when = missing.empty() ? " after its report" : " without reporting " + missing;
+  switch (run.end) {
+    case WatchedRun::End::kNotStarted:
+      return who + " could not be started";
+    case WatchedRun::End::kOverdue:
+      return who + " was killed after a wait of " + std::to_string(kWaitLimit.count()) + " s," + when;
+    case WatchedRun::End::kSignal:
+      return who + " was ended by signal " + std::to_string(run.end_code) + " (" + ::strsignal(run.end_code) + ")" +
+             when;
+    case WatchedRun::End::kExited:
+      break;
+  }
+  if (missing.empty()) return {};
+  return who + " exited with status " + std::to_string(run.end_code) + when;
+}
 
 // Whether a file of a folder has been written: closed after writing, or moved into place.
 class FileWriteWatch {
@@ -199,13 +254,13 @@
   }
   std::string text;
   char buffer[256];
+  bool overdue = false;
   for (;;) {
     // A program that waits for the user (a missing file, a first run) never gets there.
     pollfd ready[2] = {{report[0], POLLIN, 0}, {file_watch.Fd(), POLLIN, 0}};
-    if (::poll(ready, file_watch.Fd() >= 0 ? 2 : 1, 180000) == 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+    overdue = ::poll(ready, file_watch.Fd() >= 0 ? 2 : 1, limit_ms) == 0;
+    if (overdue) break;
     if ((ready[1].revents & POLLIN) != 0 && file_watch.Written() && run.file_written_ms < 0) {
       run.file_written_ms = static_cast<double>(MonotonicNs() - started) / 1e6;
     }
@@ -216,9 +271,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) == child) run.process_gb = KbToGb(usage.ru_maxrss);
+  AwaitEnd(child, overdue, run);
   std::istringstream lines(text);
   std::string what;
   long long ns = 0;
@@ -262,25 +315,39 @@
   }
 };
 
-// kRounds rounds of the empty window and then the program with each of `settings` in turn;
-// false when a window was never reported exposed.
-bool RunStartRounds(bool english, const std::vector<std::vector<SettingChange>>& settings, StartFigures& empty,
-                    std::vector<StartFigures>& programs) {
+// The program as a failure names it, with the settings changed for it.
+std::string ProgramWith(const std::vector<SettingChange>& changes) {
+  std::string list;
+  for (const SettingChange& change : changes) {
+    list += (list.empty() ? "" : " ") + std::string(change.key) + "=" + change.value;
+  }
+  return list.empty() ? "the program" : "the program (" + list + ")";
+}
+
+// RunFailure of a start, which has to report its window exposed.
+std::string StartFailure(const std::string& who, const WatchedRun& run) {
+  return RunFailure(who, run, run.exposed_ms < 0 ? "its window exposed (no display?)" : "");
+}
+
+// kRounds rounds of the empty window and then the program with each of `settings` in turn, up
+// to the first start that fails; returns why it failed, empty when none did.
+std::string RunStartRounds(bool english, const std::vector<std::vector<SettingChange>>& settings, StartFigures& empty,
+                           std::vector<StartFigures>& programs) {
   const std::string folder = MakeStartFolder();
   programs.assign(settings.size(), StartFigures{});
-  bool exposed = true;
-  for (int round = 0; round < kRounds && exposed; ++round) {
+  std::string failure;
+  for (int round = 0; round < kRounds && failure.empty(); ++round) {
     const WatchedRun e = StartEmptyWindow();
-    exposed = e.exposed_ms >= 0;
+    failure = StartFailure("the empty window", e);
     empty.Add(e);
-    for (std::size_t k = 0; k < settings.size() && exposed; ++k) {
+    for (std::size_t k = 0; k < settings.size() && failure.empty(); ++k) {
       const WatchedRun p = StartProgram(folder, english, settings[k]);
-      exposed = p.exposed_ms >= 0;
+      failure = StartFailure(ProgramWith(settings[k]), p);
       programs[k].Add(p);
     }
   }
   std::filesystem::remove_all(folder);
-  return exposed;
+  return failure;
 }
 
 // A kind of start as counters named `prefix` + "ms", "over_empty_ms", "GB", "process_GB"; over
@@ -298,8 +365,10 @@
   StartFigures empty;
   std::vector<StartFigures> program;
   for (auto _ : state) {
-    if (!RunStartRounds(state.range(0) == 1, std::vector<std::vector<SettingChange>>(1), empty, program)) {
-      state.SkipWithError("a window was never reported exposed (no display?)");
+    const std::string failure =
+        RunStartRounds(state.range(0) == 1, std::vector<std::vector<SettingChange>>(1), empty, program);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(Median(program[0].ms) / 1e3);
@@ -316,8 +385,9 @@
   StartFigures empty;
   std::vector<StartFigures> programs;
   for (auto _ : state) {
-    if (!RunStartRounds(false, {kScale10Lines, kScale10NoLines}, empty, programs)) {
-      state.SkipWithError("a window was never reported exposed (no display?)");
+    const std::string failure = RunStartRounds(false, {kScale10Lines, kScale10NoLines}, empty, programs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(Median(programs[0].ms) / 1e3);
@@ -351,9 +421,15 @@
         state.SkipWithError("the reference encode failed");
         break;
       }
-      if (!p.pause_out || p.shown_ms < 0 || p.drawn_ms < 0 || !FileExists(deck + ".png")) {
-        state.SkipWithError(p.pause_out ? "the batch run did not report its end or write its picture"
-                                        : "the pause per fix could not be taken out");
+      const std::string missing = p.shown_ms < 0   ? "its window shown (no display?)"
+                                  : p.drawn_ms < 0 ? "the end of the batch run"
+                                                   : "";
+      // How the process ended comes first: one that died early has not told of the pause either.
+      std::string failure = RunFailure(ProgramWith(kScale10AntiAliasedVksr), p, missing);
+      if (failure.empty() && !p.pause_out) failure = "the pause per fix could not be taken out";
+      if (failure.empty() && !FileExists(deck + ".png")) failure = "the batch run did not write its picture";
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         break;
       }
       reference.push_back(encode.at("seconds") * 1000);
